The period reports of the menu do not handle the chosen dates consistently. A period that starts after it ends goes straight to the database, so the operator gets a "no information" message or an empty report instead of being told about the mistake. An unreadable date counts as today in most reports, but not in the cash movements, cash adjustments and customer statement. The ranking and family sales headings show the typed text even when today was used instead. Refuse a reversed period with a message giving both bounds, treat unreadable dates as today in every period report, and make those headings match the data.

The dates of a report come back from the options dialog as typed text in EleccionInforme, and each handler turns them into a period for itself. Most of them call the small functions desde and hasta, which return the parsed date or today. CajaClick, AjuCajaClick and CartolaClick call FechaHora directly on the typed date and hour. So two readings of the same fields exist side by side, and neither compares the start of the period with its end.

The missing comparison is the gap an operator meets most easily, because swapping two dates is an ordinary typing mistake. Take StockClick with fechaDesde "05/03/2024" and fechaHasta "01/03/2024". Today the product is looked up, MovimientosDeStock receives 5 March as the start and 1 March as the end, and the result is probably empty. The operator then reads "No se registra información para el período y producto consultado.", which sounds like a fact about the product. With the new reading, the handler stops before either read and the message names 05/03/2024 and 01/03/2024.

The mistake costs more in the handlers that write. DeudoresClick calls RecalculaDeuda with an empty argument before it runs the list, so a swapped period still pays for that recalculation. CuadroMercaderiaClick passes the dates to LlenarCuadro inside Guardar, and with the official figures chosen that routine also freezes product valuations. InfRankingClick runs GENERARANKING in a saving transaction. In all of these the period should be judged before that work starts.

The second gap is the unreadable date. The desde function gives today for an empty or malformed text, but FechaHora is only documented to replace a bad hour with 00:00, and it makes no such promise for a bad date. The cash movements, the cash adjustments and the customer statement therefore probably hand an invalid QDateTime to their queries. The same typing gives today's figures in one report and nothing useful in another, so I want the three of them to follow the rule the others already have.

The third gap is in the headings. InfRankingClick gives the procedure InicioDia(desde(*e)), but gives InformeRanking the raw e->fechaDesde, and BbtRankFamClick does the same with InformeVentasFamilia. Suppose the clock stands at 10/03/2024, fechaDesde is empty and fechaHasta is "10/03/2024". The procedure works on 10 March, while the heading receives an empty start date. After the change the heading receives "10/03/2024" for both, which is the period the figures really cover.

All three problems come from working the period out in pieces, so I prefer one value that is computed once per report. A Periodo holds the heading texts, the two days and the exact bounds, and leerPeriodo builds it or refuses it. The data call and the report call of a handler then read the same object. Patching a comparison into each handler would repeat the same condition many times and leave the heading problem alone. It also reads Reloj::Hoy once, so two unreadable dates cannot fall on different days around midnight.

The helpers belong in the unnamed namespace, next to seguro. The class declaration is in a header that should stay as it is, and leerPeriodo needs nothing from the menu, only an EleccionInforme. It shows the message itself and returns an empty optional, so each handler adds just the usual check and return. I keep it separate from opciones because that function also serves reports without a period, and those must not be stopped by dates that do not concern them.

Hours need an explicit choice. The dialog's contract is that a field hidden for one kind keeps what an earlier showing took, so the hours in EleccionInforme may be left over from another report. If leerPeriodo always read them, a one-day stock report could be refused because of hours typed earlier for the cash journal. The caller therefore passes Horas::Si only in the three handlers that already use hours, and whole days are the default.

The comparison also differs between the two cases. For whole days, fin comes from FinDia, which is an exclusive end at 00:00 of the following day. A period from the 5th to the 4th would then have equal bounds, and a test on the bounds alone would accept it, so invertido compares the days. With hours it compares the two date-times. In both cases equal values are accepted, so a one-day report and a cash period that starts and ends at the same instant still run.

An empty closing hour deserves a thought. FechaHora reads it as 00:00, so a cash period from 05/03/2024 08:00 to 05/03/2024 without an hour ends before it starts. Today CajaClick queries that range and probably answers that there is no information. The new message shows 05/03/2024 08:00:00 and 05/03/2024 00:00:00, which points at the missing hour. I do not reinterpret an empty hour as the end of the day, because that would alter the results of periods that are valid now.

I considered swapping reversed dates silently, and also opening the dialog again after the message. Swapping guesses at what was meant, and a wrong year in one field would produce a long report nobody asked for. Opening the dialog again depends on whether Pedir keeps the typed values, which still has to be checked, and it would put a modal loop inside every handler. A refusal that leaves the focus alone is enough, since the operator can simply press the report button again.

The order of the checks inside the handlers matters too. AjusStockClick keeps its silent end for the type -4000, and AjuCajaClick keeps its message about the missing box, so both come before the period check. In the handlers that go to the database after the dialog, the period comes first. In CuadroMercaderiaClick the early return still passes through Cierre, so the products-sold mode is cleared there just as it is after a cancel.

Valid periods must give the same results as before. The heading text stays exactly as typed when LeerFecha accepts it, so a short form such as "1/3/24" is not reformatted; only an unreadable text is replaced, in the program's own date format. GENERARANKING keeps receiving 00:00 of the last day as FECHAFIN, which is why that call still uses InicioDia rather than fin. The receipts menu also runs CajaClick, so it gains the same refusal and the same fallback without any change of its own.

Tests should pin the boundaries. For a whole-day report, equal dates run, while an end one day before the start gives the message and no report. For the cash report, the same day from 08:00 to 07:59 is refused and from 08:00 to 08:00 is not. A stock report with equal dates should still run after hours in reverse order were left in the dialog by another kind. With the clock fixed, an empty start date should put today's date in the ranking heading, and an unreadable date in the cash report should give today's journal. Finally, a reversed products-sold table should leave ModoCuadro empty.

@@ -4,7 +4,9 @@
  * the report to Destino. Every button and both hidden shortcuts go through seguro, so a database
  * error or other standard exception raised inside a report is shown in a message and the menu
  * stays open. Most reports share one path: opciones shows the dialog for a numeric kind, a cancel
- * ends in anulado or a custom message, and the chosen dates fall back to today when unreadable.
+ * ends in anulado or a custom message, and leerPeriodo works out the period of the reports that
+ * have one: an unreadable date falls back to today, and a period that starts after its end is
+ * refused with a message and no report.
  * The goods table reads and then clears ModoCuadro, which ProductosVendidos sets from the
  * further-reports menu just before running that table. The menu itself is one instance, created on
  * first use by MenuInformes and reused afterwards.
@@ -34,13 +36,73 @@
 
 namespace {
 
-QDate desde(const EleccionInforme &e) {
-    // An unreadable or empty date in the options becomes today, so a report always gets a real
-    // date.
-    return LeerFecha(e.fechaDesde).value_or(Reloj::Hoy());
-}
-QDate hasta(const EleccionInforme &e) {
-    return LeerFecha(e.fechaHasta).value_or(Reloj::Hoy());
+// Whether a report takes the hours of the options dialog. A kind that hides the hours still
+// carries the ones an earlier showing took, so they are read only for the reports that use them.
+enum class Horas { No, Si };
+
+// The period of one report, worked out once from the options, so that its data and its headings
+// speak of the same days.
+struct Periodo {
+    // The dates for the headings: as typed, or today's when the typed one is unreadable.
+    QString textoDesde, textoHasta;
+    // The first and the last day, both part of the period.
+    QDate desde, hasta;
+    // The exact bounds: each day at its typed hour with Horas::Si, otherwise the start of the
+    // first day and the exclusive end of the last one.
+    QDateTime inicio, fin;
+    Horas horas = Horas::No;
+
+    // Whole days are compared as days: with the exclusive end, a period that ends the day before
+    // it starts would have equal bounds and pass.
+    bool invertido() const {
+        return horas == Horas::Si ? inicio > fin : desde > hasta;
+    }
+
+    // What the operator is told about a reversed period: the bounds as they were understood.
+    QString avisoInvertido() const {
+        if (horas == Horas::Si) {
+            // Seconds are shown because the hours may be typed with them.
+            const QString formato = Reloj::FormatoFecha + QStringLiteral(" HH:mm:ss");
+            return QStringLiteral("El período empieza el %1 y termina antes, el %2. "
+                                  "Corrija las fechas y horas.")
+                .arg(inicio.toString(formato), fin.toString(formato));
+        }
+        return QStringLiteral("El período empieza el %1 y termina antes, el %2. "
+                              "Corrija las fechas.")
+            .arg(desde.toString(Reloj::FormatoFecha), hasta.toString(Reloj::FormatoFecha));
+    }
+};
+
+// A typed date that can be read stays as it was typed; an unreadable or empty one becomes today,
+// so a report always gets a real date.
+QString fechaOHoy(const QString &escrita, const QDate &hoy) {
+    return LeerFecha(escrita) ? escrita : hoy.toString(Reloj::FormatoFecha);
+}
+
+// The period chosen in the options. A reversed one is told to the operator and gives nothing:
+// the caller only has to end its report.
+std::optional<Periodo> leerPeriodo(const EleccionInforme &e, Horas horas = Horas::No) {
+    // Read once, so both dates fall back to the same day around midnight too.
+    const QDate hoy = Reloj::Hoy();
+    Periodo p;
+    p.horas = horas;
+    p.textoDesde = fechaOHoy(e.fechaDesde, hoy);
+    p.textoHasta = fechaOHoy(e.fechaHasta, hoy);
+    p.desde = LeerFecha(p.textoDesde).value_or(hoy);
+    p.hasta = LeerFecha(p.textoHasta).value_or(hoy);
+    if (horas == Horas::Si) {
+        p.inicio = FechaHora(p.textoDesde, e.horaDesde);
+        p.fin = FechaHora(p.textoHasta, e.horaHasta);
+    } else {
+        p.inicio = InicioDia(p.desde);
+        p.fin = FinDia(p.hasta);
+    }
+    if (p.invertido()) {
+        // The focus stays where it was, so the same button can be pressed again.
+        Dialogos::Mensaje(p.avisoInvertido());
+        return std::nullopt;
+    }
+    return p;
 }
 
 // A database error of a report button is told, and the menu goes on.
@@ -166,7 +228,10 @@
             anulado();
         return;
     }
-    InformeFechas(archivo, desde(*e), hasta(*e), Destino);
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
+    InformeFechas(archivo, p->desde, p->hasta, Destino);
 }
 
 void TMenuInformes::inventario(const QString &archivo, const QString &titulo) {
@@ -181,15 +246,17 @@
     const auto e = opciones(20, QStringLiteral("Movimientos de Caja"));
     if (!e)
         return anulado();
+    // Each bound joins the chosen date with the chosen hour, so the period can start and end
+    // mid-day.
+    const auto p = leerPeriodo(*e, Horas::Si);
+    if (!p)
+        return;
+    const QDateTime &ini = p->inicio, &fin = p->fin;
     // A cash box that cannot be looked up, or figures that cannot be read, end the report
     // without a word.
     const auto caja = APICaja::ObtenerCajaPorNombre(DatosInforme->ComboCaja->currentText());
     if (!caja)
         return;
-    // Each bound joins the chosen date with the chosen hour, so the period can start and end
-    // mid-day.
-    const QDateTime ini = FechaHora(e->fechaDesde, e->horaDesde),
-                    fin = FechaHora(e->fechaHasta, e->horaHasta);
     std::optional<CifrasCaja> cifras;
     try {
         cifras = MainDataModule->Leer(
@@ -210,9 +277,12 @@
     const auto e = opciones(30, QStringLiteral("Movimientos de Stock"));
     if (!e)
         return anulado();
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
     const QString codigo = e->codigo;
-    // The product is checked first, so a wrong code gets its own message before the movements are
-    // read.
+    // The product is checked before its movements, so a wrong code gets its own message before
+    // they are read.
     const auto producto = MainDataModule->Leer(
         [&](bd::Transaccion &t) { return Calculos::Producto(t, codigo); });
     if (!producto) {
@@ -222,14 +292,14 @@
     const auto m = MainDataModule->Leer([&](bd::Transaccion &t) {
         // No movements in the period gives an empty result and a message instead of an empty
         // report.
-        return Calculos::MovimientosDeStock(t, codigo, desde(*e), hasta(*e));
+        return Calculos::MovimientosDeStock(t, codigo, p->desde, p->hasta);
     });
     if (!m) {
         Dialogos::Mensaje(
             QStringLiteral("No se registra información para el período y producto consultado."));
         return;
     }
-    InformeStock(producto->codigo, producto->descripcion, desde(*e), hasta(*e), *m, Destino);
+    InformeStock(producto->codigo, producto->descripcion, p->desde, p->hasta, *m, Destino);
 }
 
 void TMenuInformes::AjusStockClick() {
@@ -240,7 +310,10 @@
     // On this value from TipoAjuste the report ends without any message.
     if (tipo == -4000)
         return;
-    InformeAjustesStock(desde(*e), hasta(*e), tipo, Destino);
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
+    InformeAjustesStock(p->desde, p->hasta, tipo, Destino);
 }
 
 void TMenuInformes::DescuentosClick() {
@@ -258,8 +331,10 @@
         Dialogos::Mensaje(QStringLiteral("Debe eliger un nombre de Caja"));
         return;
     }
-    InformeAjustesCaja(FechaHora(e->fechaDesde, e->horaDesde),
-                       FechaHora(e->fechaHasta, e->horaHasta), caja, Destino);
+    const auto p = leerPeriodo(*e, Horas::Si);
+    if (!p)
+        return;
+    InformeAjustesCaja(p->inicio, p->fin, caja, Destino);
 }
 
 void TMenuInformes::CuadroMercaderiaClick() {
@@ -278,13 +353,18 @@
     const auto e = opciones(200, QStringLiteral("Cuadro de Mercaderías"));
     if (!e)
         return anulado();
+    // A reversed period stops here, before the table is filled or any valuation is frozen.
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
     esperando(true);
     // Index 1 of the report combo asks for the official figures.
     const bool oficial = DatosInforme->ComboInf->currentIndex() == 1;
     // Read before Cierre clears it at the end of this method.
     const bool vendidos = ModoCuadro == QLatin1String("R");
     const auto r = MainDataModule->Guardar([&](bd::Transaccion &t) {
-        return Calculos::LlenarCuadro(t, desde(*e), hasta(*e), Ajustes::Actual().tienda.IVA, oficial, vendidos);
+        return Calculos::LlenarCuadro(t, p->desde, p->hasta, Ajustes::Actual().tienda.IVA, oficial,
+                                      vendidos);
     });
     // Hidden here already so the message below shows without it; the second hide in Cierre does no
     // harm.
@@ -295,7 +375,7 @@
     }
     // The same filled table feeds either the products-sold layout or the full goods table.
     InformeCuadro(vendidos ? QStringLiteral("prodvendidos.rpt") : QStringLiteral("cuadrome.rpt"),
-                  desde(*e), hasta(*e), Destino);
+                  p->desde, p->hasta, Destino);
 }
 
 void TMenuInformes::ProveedoresClick() {
@@ -360,6 +440,9 @@
     const auto e = opciones(31, QStringLiteral("Cartola Cliente"));
     if (!e)
         return anulado();
+    const auto p = leerPeriodo(*e, Horas::Si);
+    if (!p)
+        return;
     QString codigo = e->codigo;
     // An empty code or a single space means all clients.
     if (codigo.isEmpty() || codigo == QLatin1String(" "))
@@ -371,18 +454,21 @@
             QStringLiteral("El Código de Vendedor no existe, no puede mostrar reporte."));
         return;
     }
-    InformeCartola(*c, FechaHora(e->fechaDesde, e->horaDesde),
-                   FechaHora(e->fechaHasta, e->horaHasta), Destino);
+    InformeCartola(*c, p->inicio, p->fin, Destino);
 }
 
 void TMenuInformes::DeudoresClick() {
     const auto e = opciones(50, QStringLiteral("Varios Deudores"));
     if (!e)
         return anulado();
+    // Checked before the debts, so a reversed period does not cost a recalculation.
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
     // Debts are recalculated with an empty argument before the list is drawn, so the report shows
     // fresh balances.
     MainDataModule->RecalculaDeuda(QString());
-    InformeFechas(QStringLiteral("ListDeudor.rpt"), desde(*e), hasta(*e), Destino);
+    InformeFechas(QStringLiteral("ListDeudor.rpt"), p->desde, p->hasta, Destino);
 }
 
 void TMenuInformes::UtilPeriodoClick() {
@@ -393,9 +479,12 @@
     const auto e = opciones(40, QStringLiteral("Ventas Brutas"));
     if (!e)
         return anulado();
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
     const QString rango = DatosInforme->ComboInf->currentText();
     // The seller filter is trimmed; an empty range choice is sent as "Todas".
-    InformeVentasBrutas(desde(*e), hasta(*e), DatosInforme->Vendedor->text().trimmed(),
+    InformeVentasBrutas(p->desde, p->hasta, DatosInforme->Vendedor->text().trimmed(),
                         rango.isEmpty() ? QStringLiteral("Todas") : rango, Destino);
 }
 
@@ -412,13 +501,19 @@
     if (!e)
         return anulado();
     // The dialog shows no hours for this kind: whole days.
-    InformeUtilProducto(e->codigo, InicioDia(desde(*e)), FinDia(hasta(*e)), Destino);
+    const auto p = leerPeriodo(*e);
+    if (!p)
+        return;
+    InformeUtilProducto(e->codigo, p->inicio, p->fin, Destino);
 }
 
 void TMenuInformes::InfRankingClick() {
     const auto e = opciones(100, QStringLiteral("Ranking"));
     // Unlike most reports, a cancel here ends quietly with no message.
     if (!e)
+        return;
+    const auto p = leerPeriodo(*e);
+    if (!p)
         return;
     QComboBox *fam = DatosInforme->Familia;
     // Index 0, or no selection, sends an empty family to the procedure; the report title below
@@ -428,8 +523,9 @@
     try {
         MainDataModule->Guardar([&](bd::Transaccion &t) {
             t.procedimiento(QStringLiteral("GENERARANKING"),
-                            {{QStringLiteral("FECHAINI"), QVariant(InicioDia(desde(*e)))},
-                             {QStringLiteral("FECHAFIN"), QVariant(InicioDia(hasta(*e)))},
+                            // The procedure takes the last day by its start, not by its end.
+                            {{QStringLiteral("FECHAINI"), QVariant(InicioDia(p->desde))},
+                             {QStringLiteral("FECHAFIN"), QVariant(InicioDia(p->hasta))},
                              {QStringLiteral("FAMILIA"), QVariant(familia)}});
         });
     } catch (...) {
@@ -438,7 +534,8 @@
         throw;
     }
     esperando(false);
-    InformeRanking(e->fechaDesde, e->fechaHasta, fam->currentText(), Destino);
+    // The heading names the dates the ranking was made for, also when today replaced one.
+    InformeRanking(p->textoDesde, p->textoHasta, fam->currentText(), Destino);
 }
 
 void TMenuInformes::BbtRankFamClick() {
@@ -446,6 +543,9 @@
     MainDataModule->Guardar([](bd::Transaccion &t) { Calculos::VaciarRankFam(t); });
     const auto e = opciones(100, QStringLiteral("Detalle Ventas por Familia"));
     if (!e)
+        return;
+    const auto p = leerPeriodo(*e);
+    if (!p)
         return;
     QComboBox *fam = DatosInforme->Familia;
     const bool todas = fam->currentIndex() <= 0;
@@ -454,7 +554,7 @@
     bool hay = false;
     try {
         hay = MainDataModule->Guardar([&](bd::Transaccion &t) {
-            return Calculos::LlenarRankFam(t, desde(*e), hasta(*e), familia);
+            return Calculos::LlenarRankFam(t, p->desde, p->hasta, familia);
         });
     } catch (...) {
         esperando(false);
@@ -464,7 +564,8 @@
     // The message only warns: the report still runs, showing the emptied table.
     if (!hay)
         Dialogos::Mensaje(QStringLiteral("No Existen productos para la Familia Seleccionada."));
-    InformeVentasFamilia(e->fechaDesde, e->fechaHasta, todas ? QStringLiteral("TODAS") : familia,
+    // As in the ranking, the heading names the dates the table was filled for.
+    InformeVentasFamilia(p->textoDesde, p->textoHasta, todas ? QStringLiteral("TODAS") : familia,
                          Destino);
 }
 
